The screen tests barely notice output that strays outside its window or rectangle. The scrolling checks work on a one-column rectangle at the top left of a blank screen and read only the first column. `ClearWindow` is checked on the whole screen, and `WindowPutText` is checked at row 1, column 1. An off-by-one or ignored left, top or right bound could slip through. Please cover the window-relative writes, teletype output, region scrolling, `InsertLine`, `DeleteLine` and `ClearWindow` away from the corner, and check that the cells around the affected area stay untouched. Existing checks must remain.

The weakness is clearest in `ScrollingRegionsAndLines`. It writes the digits 1 to 5 into column 1 and calls `ScrollRegionUp(1, 1, 1, 5, 2)`. It then looks at `Row(1)[0]` and `Row(3)[0]`, which are characters in the first column. Left, top and right are all 1, so a routine that ignored the left or top bound and started at the corner would give the same result.

The blank screen hides the right bound as well. Suppose `ScrollRegionUp` moved all 80 columns instead of one. Column 1 would still show '3' on row 1 and '5' on row 3, and the other 79 columns would be spaces before and after. The present lines pass in that case, although the routine has touched far more than its rectangle.

The same pattern appears in two other places. `WindowPutText("X", 1, 1, 0x1F)` is checked at `Cell(1, 1)`, where the window position and the screen position are equal, so a forgotten window offset would not show. `ClearWindow` is followed by a check of `Cell(80, 25)`, which proves that the clear reaches the end of the screen but cannot show that it stops at a smaller window.

What these cases lack is a background that differs from anything the operations write. I give the fixture a helper, `FillBackdrop`, that sets all 25 rows to one cell value, '.' with attribute 0x17. A second helper, `ExpectBackdropOutside`, takes the 1-based corners of a rectangle and requires every cell outside it to keep that value. Comparing whole cells matters, because a stray attribute write leaves the character alone and would escape a comparison of row text.

`FillBackdrop` writes straight into the fake's video buffer rather than going through `PutRepeated`. The background should not depend on the layer under test, since a fault in the screen layer's own addressing could then spoil both the setup and the check. The helper uses the buffer's 0-based coordinates directly. `ExpectBackdropOutside` goes through `Cell`, so its corners read like the arguments of `SetTextWindow`.

A wrong bound can disturb hundreds of cells, so one failure per cell would bury the useful message. I use `ASSERT_EQ` inside the helper, which leaves the helper at the first differing cell and names its column and row. It does not end the calling test, so the expectations that follow still run.

A uniform background has one limit. A stray scroll that only copies backdrop over backdrop is invisible. That is acceptable here, because a scroll by at least one line also blanks the rows it frees, and the blanks show. In the full-width fault above, rows 1 to 3 would receive identical backdrop cells, but rows 4 and 5 would become spaces. The zero-line scroll would then blank rows 1 to 3 across the full width as well, so the new check would stop at column 2, row 1. A unique value per cell would find more, but the expected contents would be much harder to read.

For the existing scrolling test, I fill the background before the digits go in and check the surroundings once the zero-line scroll has blanked the rectangle. The current expectations stay valid, since each of them reads column 1 inside rows 1 to 5. I keep them as they are, because they are a simple description of the scroll directions.

I then add a small table for columns 11 to 13 of rows 6 to 9, which has other cells on all four sides. The rows start as aaa, bbb, ccc and ddd. One line up must give bbb, ccc, ddd and a blank row, and one line down must give a blank row, aaa, bbb and ccc. Zero lines up and four lines down must both blank the rectangle, because the header of the screen layer says that 0, or at least the height, does so. If the left bound were ignored, the one-line scroll up would also blank columns 1 to 10 of row 9, and the check would stop at column 1, row 9. I leave the attribute of the freed cells out of this table, because the header does not state it for these two functions.

For the window-relative writes, I use a window from 21, 5 to 60, 10 on the monochrome adapter. Row 2, column 3 of that window is screen row 6, column 23. `WindowPutText` writes "ab" there with 0x1F, `WindowPutChars` replaces the first letter, and `WindowPutAttributes` puts 0x4F on the second. The expected cells are 'c' with 0x0F and 'b' with 0x70. `WindowPutRepeated` with 0x09 gives two '=' cells with 0x07 on the next row. These values pin down both the offset and the colour translation.

This block sits before the `PutText("Y", 1, 2, 0x1F)` check, so that call now runs while the offset window is active. That is useful: the screen operation must ignore the window as well as skip the translation, and `Cell(2, 1)` still has to hold 0x1F. The later switch to the Vga adapter runs `InitialiseScreen` again, so the window should not carry over into the last expectation.

Teletype output needs its own test, because the left edge matters for both wrapping and carriage return. In a window from 31, 11 to 40, 13, the text "0123456789ab" fills the first window row and continues with "ab" at column 31 of row 12. After the line break, "cd" lands on row 13. A 'Z' in the last cell then scrolls the window, leaving "ab........", "cd.......Z" and a blank row, with the cursor at column 31, row 13. The dots are untouched backdrop that moved with the text, so the expected strings also show that a scroll carries existing cells along.

`InsertLine`, `DeleteLine` and `ClearWindow` share one test in a three-by-three window at 11, 6. Inserting at window row 2 must leave aaa, a blank row and bbb, and deleting there must bring bbb back to the middle row with a blank row below it. `ClearWindow` must then turn the nine cells into spaces with attribute 0x1E, which is the `TextColour` the test sets. I check the surroundings after each of the three calls, so a failure points to the operation that caused it.

The whole change stays within the tests, and the screen layer keeps its behaviour. The new expectations rest on the coordinate and colour rules in the header and on behaviour that the existing checks already assume, such as the wrap and scroll after the last cell. I leave `ClearToLineEnd` alone, because its declaration does not say whether it stops at the window's right edge, and a test should not settle that by guessing. The file's opening comment needs a sentence about the two helpers, since they are part of how these tests should now be read.

@@ -4,7 +4,8 @@
  * scrolling, direct cell access, extended keys and timed waits. The fixture installs the fake as
  * the current platform before InitialiseScreen, which reads the adapter from it. UseAdapter
  * repeats that initialisation so the screen state matches the new adapter. Cell and Row take
- * 1-based columns and rows, while the fake's video is 0-based.
+ * 1-based columns and rows, while the fake's video is 0-based. FillBackdrop and
+ * ExpectBackdropOutside together reveal a write that strays out of its window or rectangle.
  */
 #include "ui/screen.h"
 
@@ -32,6 +33,23 @@
   }
   const platform::Cell& Cell(int column, int row) { return fake.Video().At(column - 1, row - 1); }
   std::string Row(int row) { return fake.ScreenRow(row - 1); }
+  // Writes to the fake's video directly, so the backdrop does not depend on the layer under test.
+  void FillBackdrop() {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) fake.Video().At(column, row) = kBackdrop;
+    }
+  }
+  // The corners are 1-based and belong to the rectangle. Stops at the first cell that differs.
+  void ExpectBackdropOutside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        ASSERT_EQ(Cell(column, row), kBackdrop) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  static constexpr platform::Cell kBackdrop{'.', 0x17};
 
   FakePlatform fake;
 };
@@ -113,6 +131,19 @@
 
   WindowPutText("X", 1, 1, 0x1F);  // the window twin translates
   EXPECT_EQ(Cell(1, 1).attr, 0x0F);
+  // The writing twins count from the window's corner, so row 2, column 3 of a window at 21, 5 is
+  // screen row 6, column 23. Those that take an attribute translate it.
+  FillBackdrop();
+  SetTextWindow(21, 5, 60, 10);
+  WindowPutText("ab", 2, 3, 0x1F);
+  WindowPutChars("c", 2, 3);
+  WindowPutAttributes(1, 2, 4, 0x4F);
+  WindowPutRepeated(2, '=', 3, 3, 0x09);
+  EXPECT_EQ(Cell(23, 6), (platform::Cell{'c', 0x0F}));
+  EXPECT_EQ(Cell(24, 6), (platform::Cell{'b', 0x70}));
+  EXPECT_EQ(Cell(23, 7), (platform::Cell{'=', 0x07}));
+  EXPECT_EQ(Cell(24, 7), (platform::Cell{'=', 0x07}));
+  ExpectBackdropOutside(23, 6, 24, 7);
   PutText("Y", 1, 2, 0x1F);  // the screen operation does not
   // PutText takes the row before the column, while Cell takes the column first, so row 1, column 2
   // is Cell(2, 1).
@@ -176,9 +207,28 @@
   EXPECT_EQ(fake.BeepCount(), 1);
 }
 
+// The window is columns 31 to 40 of rows 11 to 13. The digits fill its first row, "ab" wraps to
+// column 31 of the next, and Z in the last cell scrolls the digits away. The dots are backdrop.
+TEST_F(ScreenTest, TeletypeKeepsToAWindowAwayFromTheCorner) {
+  FillBackdrop();
+  SetTextWindow(31, 11, 40, 13);
+  screen.TextColour = 0x1E;
+  WriteText("0123456789ab\r\ncd");
+  MoveCursor(10, 3);
+  WriteChar('Z');
+  EXPECT_EQ(Row(11).substr(30, 10), "ab........");
+  EXPECT_EQ(Row(12).substr(30, 10), "cd.......Z");
+  EXPECT_EQ(Row(13).substr(30, 10), "          ");
+  EXPECT_EQ(Cell(31, 13).attr, 0x1E);
+  EXPECT_EQ(ScreenCursorColumn(), 31);
+  EXPECT_EQ(ScreenCursorRow(), 13);
+  ExpectBackdropOutside(31, 11, 40, 13);
+}
+
 // ScrollRegionUp takes left column, top row, right column, bottom row and a line count. Scrolling
 // rows 1 to 5 up by 2 puts 3 on row 1 and blanks rows 4 and 5.
 TEST_F(ScreenTest, ScrollingRegionsAndLines) {
+  FillBackdrop();
   for (int row = 1; row <= 5; ++row) PutText(std::string(1, '0' + row), row, 1, 0x07);
   ScrollRegionUp(1, 1, 1, 5, 2);
   EXPECT_EQ(Row(1)[0], '3');
@@ -189,6 +239,33 @@
   EXPECT_EQ(Row(2)[0], '3');
   ScrollRegionUp(1, 1, 1, 5, 0);  // 0 lines blanks the whole rectangle
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(Row(row)[0], ' ');
+  ExpectBackdropOutside(1, 1, 1, 5);
+
+  // Columns 11 to 13 of rows 6 to 9 have other cells on all four sides. The rows start as aaa,
+  // bbb, ccc and ddd.
+  struct Case {
+    bool up;
+    int lines;
+    const char* rows[4];
+  };
+  const Case cases[] = {
+      {true, 1, {"bbb", "ccc", "ddd", "   "}},
+      {false, 1, {"   ", "aaa", "bbb", "ccc"}},
+      {true, 0, {"   ", "   ", "   ", "   "}},
+      {false, 4, {"   ", "   ", "   ", "   "}},  // the full height blanks it too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.up ? "up " : "down ") + std::to_string(c.lines));
+    FillBackdrop();
+    for (int i = 0; i < 4; ++i) PutText(std::string(3, 'a' + i), 6 + i, 11, 0x07);
+    if (c.up) {
+      ScrollRegionUp(11, 6, 13, 9, c.lines);
+    } else {
+      ScrollRegionDown(11, 6, 13, 9, c.lines);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(6 + i).substr(10, 3), c.rows[i]);
+    ExpectBackdropOutside(11, 6, 13, 9);
+  }
 
   for (int row = 1; row <= 4; ++row) PutText(std::string(1, 'a' + row - 1), row, 1, 0x07);
   // InsertLine and DeleteLine act at the cursor row and only inside the window. Inserting at row 2
@@ -298,5 +375,31 @@
   EXPECT_EQ(Cell(80, 25), (platform::Cell{' ', 0x1E}));
 }
 
+// The window is columns 11 to 13 of rows 6 to 8. Inserting at its row 2 pushes ccc off the bottom,
+// deleting there brings bbb back, and clearing blanks the nine cells in TextColour.
+TEST_F(ScreenTest, LineAndClearOperationsKeepToTheWindow) {
+  FillBackdrop();
+  for (int i = 0; i < 3; ++i) PutText(std::string(3, 'a' + i), 6 + i, 11, 0x07);
+  SetTextWindow(11, 6, 13, 8);
+  screen.TextColour = 0x1E;
+  MoveCursor(1, 2);
+  InsertLine();
+  EXPECT_EQ(Row(6).substr(10, 3), "aaa");
+  EXPECT_EQ(Row(7).substr(10, 3), "   ");
+  EXPECT_EQ(Row(8).substr(10, 3), "bbb");
+  ExpectBackdropOutside(11, 6, 13, 8);
+  DeleteLine();
+  EXPECT_EQ(Row(7).substr(10, 3), "bbb");
+  EXPECT_EQ(Row(8).substr(10, 3), "   ");
+  ExpectBackdropOutside(11, 6, 13, 8);
+  ClearWindow();
+  for (int row = 6; row <= 8; ++row) {
+    for (int column = 11; column <= 13; ++column) {
+      EXPECT_EQ(Cell(column, row), (platform::Cell{' ', 0x1E}));
+    }
+  }
+  ExpectBackdropOutside(11, 6, 13, 8);
+}
+
 }  // namespace
 }  // namespace quillon::ui
